PageChunks goes by a bare count of opening and closing tags, so its idea of depth drifts away from what the HTML5 parser holds open. A long flat page that leaves a span open in each div, or a tbody open in each table, is cut although it never nests deeply, and a closing tag that matches nothing lowers the depth. Closing tags should affect only elements open in the current piece, and ending an element should also end such leftovers directly inside it. A mismatched heading close should still end the open heading. Ordinary flat pages must stay whole, and cuts must still fall before a tag.

PageChunks decides where to cut from a single integer, depth. An opening tag that passes AddsDepth and does not end in "/>" raises it by one, and a closing tag that passes AddsDepth lowers it by one, with zero as the floor. The names of the tags play no part beyond that filter and the check for raw text elements. This is right as long as each opening tag has its own closing tag, and it goes wrong as soon as a page is less tidy than that.

The header promises that a page of ordinary depth stays one piece, and the integer breaks that promise for sloppy but flat pages. Take `<div><span>x</div>` repeated 300 times with the default maxDepth of 256. In each round depth goes up by two and down by one, so it stands at n after n rounds. In round 256 the div brings it to 256 and the span to 257, so the page is cut before that span. The parser sees nothing deep here, because `</div>` ends the span along with the div, and at most two of these elements are ever open together.

The same happens with tables, where leaving out `</tbody>` is perfectly legal HTML. A page with hundreds of small tables, each with an open tbody, gains one level per table under the present count. A cut matters to the result, because ExtractLinks loops over the pieces and each is parsed alone. An element that spans the cut therefore loses its context, and probably a link can lose part of its text.

The count also drifts the other way. In `<div></b>` repeated 300 times, each stray `</b>` takes back the level that the div added, so depth never rises above 1 and the page stays whole. The parser ignores a `</b>` with no b open, so the divs really nest 300 deep. That is more than the maxDepth that the header describes, so the count is simply wrong in both directions for the same reason: it does not know which element a closing tag belongs to.

The remedy is to remember the names of the open elements, outermost first, in a vector of strings, and to let its size be the depth. A closing tag then looks from the innermost element outwards for its match. If there is none, nothing changes. That also settles what happens after a cut: the vector starts again with just the element at the cut, so closing tags for elements of the previous piece find no match, exactly as they find none in a parser that sees only this piece.

When there is a match, the tempting rule is to drop it and everything inside it. I don't want that, because the parser does not always do so. Formatting elements such as b or font are opened again after the enclosing block ends, so `<div><b></div>` leaves a b behind that still nests. Some closing tags are also ignored when a block or a table stands between them and their match. Dropping everything in those cases would make the depth too low where the present count at least keeps growing.

So I want a short list of elements that really do end with the one around them: plain text elements such as span, cite and label, and the table and select groups tbody, thead, tfoot, colgroup and optgroup. If everything open inside the match is on that list, the match and all of it go. If anything else is in between, only the match goes, which lowers the depth by one just as today. The rule is therefore cautious: in doubtful cases it takes away one level, as today, rather than several.

Headings need one exception to matching by name. For the parser, `</h2>` ends an open h1, and pages do contain such mismatches. The present count happens to treat that pair as balanced, so strict matching would turn a long run of `<h1>..</h2>` into a growing depth and a new false cut. Treating h1 to h6 as a match for each other avoids that and agrees with the parser.

The cut condition has to keep its exact bound. Today the increment comes first and the cut happens when the new value exceeds maxDepth, which is the same as the old depth being at least maxDepth. Comparing the vector's size with maxDepth before pushing gives that, and clearing the vector and then pushing the new name leaves one open element, matching the present reset to 1. The raw text handling for script, style, textarea and title still starts from the same end position. The cost stays modest: with the default, a closing tag is compared with at most 256 short names.

With the new rule, the 300 rounds of `<div><span>x</div>` end each round with an empty vector and give one piece. The 300 rounds of `<div></b>` give two: the first holds 256 rounds, and the second starts at the 257th div and holds the other 44. Callers will notice this: some flat pages come back in fewer pieces, and pages with stray closing tags may come back in more.

Tests should pin both of those pages, a run of tables with an open tbody, and a run of `<h1>x</h2>`, which must stay whole. A run of `<div><b></div>` should still be cut before the b of round 256, to show that formatting elements are not treated as ended. In each case the pieces joined together should equal the page, and each piece after the first should begin with "<".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace karvelo {
 
@@ -17,12 +18,29 @@
     "area",  "base", "br", "col", "embed",  "hr", "img", "input", "link", "meta", "param", "source",
     "track", "wbr",  "p",  "li",  "option", "td", "th",  "tr",    "dt",   "dd",   "!"};
 
+// Elements that, left open, end for good with the element around them. Not
+// among them: formatting ("b", "font"), which the parser opens again after
+// it, and blocks, which can keep an outer element from closing.
+constexpr std::string_view kEndWithParent[] = {
+    "abbr",     "bdi",      "bdo",   "cite",  "data",  "del", "dfn", "ins",  "kbd",
+    "label",    "mark",     "q",     "samp",  "span",  "sub", "sup", "time", "var",
+    "colgroup", "optgroup", "tbody", "tfoot", "thead"};
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':';
 }
 
 bool AddsDepth(const std::string& name) {
     return std::find(std::begin(kShallow), std::end(kShallow), name) == std::end(kShallow);
+}
+
+bool EndsWithParent(const std::string& name) {
+    return std::find(std::begin(kEndWithParent), std::end(kEndWithParent), name) !=
+           std::end(kEndWithParent);
+}
+
+bool IsHeading(const std::string& name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 // Where the tag that begins at `at` ends (after its ">"), quotes respected.
@@ -51,12 +69,29 @@
     return static_cast<size_t>(found - page.begin());
 }
 
+// Takes out of `open` (the open elements, outermost first) what the closing
+// tag of `name` ends: the innermost element it matches, with all inside it
+// when that surely ends too. A tag that matches none ends nothing.
+void CloseElement(std::vector<std::string>& open, const std::string& name) {
+    // Any heading's closing tag ends any heading.
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(), [&name](const std::string& element) {
+            return element == name || (IsHeading(element) && IsHeading(name));
+        });
+    if (match == open.rend())
+        return;
+    const auto inner = match.base();
+    const bool innerEnds = std::all_of(inner, open.end(), EndsWithParent);
+    open.erase(std::prev(inner), innerEnds ? open.end() : inner);
+}
+
 } // namespace
 
 std::vector<std::string_view> PageChunks(std::string_view page, int maxDepth) {
     std::vector<std::string_view> chunks;
     size_t chunkStart = 0;
-    int depth = 0;
+    // The elements open in the current piece; their number is the depth.
+    std::vector<std::string> open;
     size_t at = page.find('<');
     while (at != std::string_view::npos && at + 1 < page.size()) {
         if (page.substr(at, 4) == "<!--") {
@@ -77,13 +112,15 @@
         size_t end = TagEnd(page, at);
         if (closing) {
             if (AddsDepth(name))
-                depth = std::max(0, depth - 1);
+                CloseElement(open, name);
         } else if (AddsDepth(name) && !(end >= 2 && page[end - 2] == '/')) {
-            if (++depth > maxDepth) {
+            if (static_cast<int>(open.size()) >= maxDepth) {
                 chunks.push_back(page.substr(chunkStart, at - chunkStart));
                 chunkStart = at;
-                depth = 1;
+                // The next piece is parsed alone: nothing is open in it yet.
+                open.clear();
             }
+            open.push_back(name);
             // Raw text: nothing inside is a tag.
             if (name == "script" || name == "style" || name == "textarea" || name == "title") {
                 end = FindNoCase(page, "</" + name, end);
